The plan tests leave the connection handshake unchecked, so a wrong probe, resend interval or give-up time passes unnoticed. Pin down what the handshake sends, which answer ends it, how often it repeats and when it stops, and that it changes nothing in the module.

PlansTest has slots for the phone plans and the service plans, but none for handshakePlan(). That plan is the first exchange on a new connection, and it differs from the others: it has a pace of its own, Pace::Handshake, it repeats one request, and it is bounded by a total time. Its documented behaviour is that the Alarm query goes out at once and again every 800 ms until any frame with command 3 answers, with the run given up after 5000 ms.

I give it its own slot next to servicePlansLockForTheirTime() rather than extending that one. The service plans are checked there for their pace and lock time, whereas the handshake is about waiting and resending. I compare the whole frame through requests(), so a second request in the plan also fails. I write 800 and 5000 as literal numbers, because comparing against the constants in times would let a changed constant pass.

The number of sends needs some care. Plan::tries defaults to 3, and 0 means no limit. With 3 sends 800 ms apart, the run would end after 2400 ms, well before the 5000 ms limit. What matters is that the send count does not cut the run short, so I accept either 0 or a count that covers giveUpMs. Seven sends would cover 5600 ms and pass, while three fail. The awaited selector has to be -1, since the Alarm answer names no channel or phone.

Suppose handshakePlan() kept the default answerTimeoutMs of 1600. Today no check in PlansTest notices; with the new slot, the comparison with 800 fails. A plan with Pace::Handshake that sends only 03 03 after the head, awaits Cmd::Alarm with selector -1, and holds 800 and 5000 with tries at 0 passes. I also check changesModule(), because connecting only reads and should not call for a backup. Only the tests change, and the plan itself already appears to follow its description.

@@ -73,6 +73,7 @@
     void fullWriteFollowsItsSchedule();
     void phoneWriteChecksEveryEditedNumber();
     void phoneReadAsksForAllSixteen();
+    void handshakeRepeatsItsProbeUntilAnswered();
     void servicePlansLockForTheirTime();
     void stepsAreNamedForTheProgressDisplay_data();
     void stepsAreNamedForTheProgressDisplay();
@@ -262,6 +263,24 @@
     }
 }
 
+void PlansTest::handshakeRepeatsItsProbeUntilAnswered()
+{
+    const Plan plan = handshakePlan();
+    QCOMPARE(plan.pace, Pace::Handshake);
+    // The probe is the alarm query, and any answer of its kind ends the handshake.
+    QCOMPARE(requests(plan), QList<QByteArray>({Head + "\x03\x03"}));
+    QVERIFY(plan.steps[0].awaitsAnswer());
+    QCOMPARE(plan.steps[0].awaits, QList<Cmd>({Cmd::Alarm}));
+    QCOMPARE(plan.steps[0].awaitSelector, -1);
+    QCOMPARE(plan.answerTimeoutMs, 800);
+    QCOMPARE(plan.giveUpMs, 5000);
+    // The time ends the run, not the number of sends: the query's three would be over after
+    // 2400 ms.
+    QVERIFY(plan.tries == 0 || plan.tries * plan.answerTimeoutMs >= plan.giveUpMs);
+    // Connecting only reads, so it needs no backup.
+    QVERIFY(!changesModule(plan));
+}
+
 void PlansTest::servicePlansLockForTheirTime()
 {
     QCOMPARE(versionPlan().pace, Pace::Immediate);
